When a connection breaks off partway through a load, the person at the window gets the wrong explanation. A TLS connection that ends early (G_TLS_ERROR_EOF) is reported as a host that is not secure, and a response that is cut short (G_IO_ERROR_PARTIAL_INPUT) as a general load failure. Both should read as a host that did not answer, or as no network when there is none. Reasons for other errors must stay as they are. The classification should also be easier to extend: an empty result currently means "unrecognised" in one place and "show no page" in another.

reason_of sends the whole G_TLS_ERROR domain to Unreachable::NotSecure without looking at the code. That suits a refused certificate, but G_TLS_ERROR_EOF only says that the TLS connection ended unexpectedly. It says nothing about the identity of the host, so NotSecure points the person at a certificate problem that nobody has observed. A dropped connection calls for a retry or a look at the network instead.

The plain I/O side has a similar gap. io_reason already counts G_IO_ERROR_CONNECTION_CLOSED as NoAnswer, yet G_IO_ERROR_PARTIAL_INPUT, which means that the input ended before it was complete, falls to the default branch. The default branch returns std::nullopt, and unreachable_reason turns that into LoadFailed. Both codes describe a peer that stopped sending, so I want them to give the same reason.

The network state makes the mistake worse. When the state is Unavailable, unreachable_reason replaces a recognised reason with NoNetwork, except for NotSecure, and an unrecognised error has already left as LoadFailed by then. So if the network drops during a load and the error is one of these two, the page does not mention the network at all. Once both errors map to NoAnswer, the existing offline rule covers them without a special case.

Adding two codes would be enough for the behaviour, but the structure invites the next mistake. In io_reason and reason_of, std::nullopt means that the error is not recognised, while the same value returned by unreachable_reason means that no page is due. shows_nothing exists to keep the two meanings apart, and it has to test the G_IO_ERROR and WEBKIT_NETWORK_ERROR domains a second time. I prefer to give the empty value the public meaning throughout and to return LoadFailed explicitly for anything unrecognised. Each domain then has its codes in one place, cancellation included, and shows_nothing is no longer needed.

With that in place, io_reason returns nothing for G_IO_ERROR_CANCELLED, and a small network_reason does the same for WEBKIT_NETWORK_ERROR_CANCELLED while keeping FAILED and TRANSPORT as NoAnswer. A tls_reason singles out the early end and leaves the remaining TLS codes as NotSecure. I leave G_TLS_ERROR_HANDSHAKE alone, because a failed negotiation really is about the secure connection. The policy and plugin domains each have a single code that ends without a page, so a plain condition in reason_of is enough for them.

The offline rule needs care, because LoadFailed now reaches it. The present test, which asks whether the reason differs from NotSecure, would turn a general failure into NoNetwork. I therefore name the two reasons that a missing network can explain, NameNotFound and NoAnswer. An empty optional compares unequal to both, so a stopped load still yields nothing when offline, and a reason that is already NoNetwork passes through unchanged.

Take G_TLS_ERROR_EOF first. Today it gives NotSecure whether the state is Available or Unavailable; afterwards it gives NoAnswer and NoNetwork respectively. G_IO_ERROR_PARTIAL_INPUT gives LoadFailed in both states today and will give the same pair, NoAnswer and NoNetwork. By contrast, G_TLS_ERROR_BAD_CERTIFICATE stays NotSecure in both states, and WEBKIT_NETWORK_ERROR_UNKNOWN_PROTOCOL stays LoadFailed in both.

The signature of unreachable_reason does not change, so the call in the web view, which passes the error and its current network state, keeps working as it is. The existing test already compares an online and an offline result for each case, which suits the two new expectations well. It should also pin a cancelled load in each of the two domains as nothing in both states, and an unrecognised code as LoadFailed when offline, since that is where a careless offline rule would show. I still have to check that no present case expects NotSecure for an early TLS end, though that would probably contradict what NotSecure is meant to tell the person.

@@ -6,8 +6,13 @@
 
 namespace {
 
+// Throughout this file an empty reason means that the load ends without any page. A failure that
+// is not recognised is LoadFailed, never empty.
+
 std::optional<Unreachable> io_reason(int code) {
     switch (code) {
+    case G_IO_ERROR_CANCELLED:
+        return std::nullopt;
     case G_IO_ERROR_NETWORK_UNREACHABLE:
     case G_IO_ERROR_HOST_UNREACHABLE:
         return Unreachable::NoNetwork;
@@ -16,6 +21,7 @@
     case G_IO_ERROR_CONNECTION_REFUSED:
     case G_IO_ERROR_TIMED_OUT:
     case G_IO_ERROR_CONNECTION_CLOSED:
+    case G_IO_ERROR_PARTIAL_INPUT:
     case G_IO_ERROR_PROXY_FAILED:
     case G_IO_ERROR_PROXY_AUTH_FAILED:
     case G_IO_ERROR_PROXY_NOT_ALLOWED:
@@ -23,44 +29,53 @@
     case G_IO_ERROR_NOT_CONNECTED:
         return Unreachable::NoAnswer;
     default:
+        return Unreachable::LoadFailed;
+    }
+}
+
+std::optional<Unreachable> network_reason(int code) {
+    switch (code) {
+    case WEBKIT_NETWORK_ERROR_CANCELLED:
         return std::nullopt;
+    case WEBKIT_NETWORK_ERROR_FAILED:
+    case WEBKIT_NETWORK_ERROR_TRANSPORT:
+        return Unreachable::NoAnswer;
+    default:
+        return Unreachable::LoadFailed;
     }
+}
+
+// A connection that ends early says nothing about the identity of the host.
+Unreachable tls_reason(int code) {
+    return code == G_TLS_ERROR_EOF ? Unreachable::NoAnswer : Unreachable::NotSecure;
 }
 
 std::optional<Unreachable> reason_of(const GError& error) {
     if (error.domain == G_RESOLVER_ERROR)
         return Unreachable::NameNotFound;
     if (error.domain == G_TLS_ERROR)
-        return Unreachable::NotSecure;
+        return tls_reason(error.code);
     if (error.domain == G_IO_ERROR)
         return io_reason(error.code);
-    if (error.domain == WEBKIT_NETWORK_ERROR &&
-        (error.code == WEBKIT_NETWORK_ERROR_FAILED || error.code == WEBKIT_NETWORK_ERROR_TRANSPORT))
-        return Unreachable::NoAnswer;
-    return std::nullopt;
-}
-
-// The loads that end without any page: stopped, turned into a download, or taken over.
-bool shows_nothing(const GError& error) {
-    return (error.domain == WEBKIT_NETWORK_ERROR && error.code == WEBKIT_NETWORK_ERROR_CANCELLED) ||
-           (error.domain == G_IO_ERROR && error.code == G_IO_ERROR_CANCELLED) ||
-           (error.domain == WEBKIT_POLICY_ERROR &&
-            error.code == WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE) ||
-           (error.domain == WEBKIT_PLUGIN_ERROR &&
-            error.code == WEBKIT_PLUGIN_ERROR_WILL_HANDLE_LOAD);
+    if (error.domain == WEBKIT_NETWORK_ERROR)
+        return network_reason(error.code);
+    // Turned into a download, or taken over.
+    if ((error.domain == WEBKIT_POLICY_ERROR &&
+         error.code == WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE) ||
+        (error.domain == WEBKIT_PLUGIN_ERROR &&
+         error.code == WEBKIT_PLUGIN_ERROR_WILL_HANDLE_LOAD))
+        return std::nullopt;
+    return Unreachable::LoadFailed;
 }
 
 } // namespace
 
 std::optional<Unreachable> unreachable_reason(const GError& error, NetworkState network) {
-    if (shows_nothing(error))
-        return std::nullopt;
     const auto reason = reason_of(error);
-    if (!reason)
-        return Unreachable::LoadFailed;
     // With no network at all, the lookup or connection failed for that reason; a certificate
-    // that was presented and refused is a different story even then.
-    if (*reason != Unreachable::NotSecure && network == NetworkState::Unavailable)
+    // that was presented and refused is a different story even then, and so is LoadFailed.
+    if (network == NetworkState::Unavailable &&
+        (reason == Unreachable::NameNotFound || reason == Unreachable::NoAnswer))
         return Unreachable::NoNetwork;
     return reason;
 }
